When a customer or contract lookup on a receivable document closes, the log says nothing about its outcome. Record whether the document's code changed and which codes were involved, including the customer for a contract, so a wrong receipt or invoice can be traced. Return values stay the same.

Both picks finish in the same way: they call dm.ShowLookup(document), read the key field again through current, compare it with before and return the result. Of the two codes that decide the answer, the one read after the lookup exists only inside that return expression. If a document ends up with an unexpected customer or contract, the log therefore cannot say whether the lookup set it, or what the field held earlier. The boolean is also coarse, because false covers both a lookup closed without a choice and the same entry chosen again. Since ShowLookup probably shows database errors itself and lets its caller go on, a failed lookup may end as false too.

I keep the value read after the lookup in a local, compare it once, log the outcome and return the comparison. This belongs in the picks rather than in the screens, because the receipt and invoice screens share these functions and each screen would otherwise have to save the old code itself. A changed code is logged with qInfo, since the document's data is different afterwards. An unchanged one uses qDebug, since it is routine. The contract messages also carry custid, because a contract code is hard to judge without the customer whose contracts were offered. I log codes only and leave customer and project names out.

Take a document whose Custid is C001. If the user picks C002, the function returns true today and logs nothing; afterwards it still returns true and logs receivable customer changed: 'C001' -> 'C002'. If the user picks C001 again, it still returns false, and the debug message reads receivable customer unchanged: 'C001'. The message cannot tell a repeated choice from a closed dialog, so it claims only that the code is unchanged.

A new document may have no code yet, and the quotes make that visible as ''. The comparison still uses trimmed values, so padding does not appear as a change in the log either. The printf-style calls receive UTF-8 through qUtf8Printable, so non-ASCII codes are passed correctly, and a percent sign in a code is harmless because the code is an argument and not the format. A test should pin down the return value for a changed and an unchanged key in both picks, and could capture the messages with a Qt message handler to check the codes and the level.

@@ -52,7 +52,13 @@
     dm.ShowLookup(document);
     // Choosing the same customer again gives false, so a caller can tell a real change; both sides
     // are trimmed, so padding does not count as one.
-    return current(document, QStringLiteral("Custid")) != before;
+    const QString after = current(document, QStringLiteral("Custid"));
+    const bool changed = after != before;
+    if (changed)
+        qInfo("receivable customer changed: '%s' -> '%s'", qUtf8Printable(before), qUtf8Printable(after));
+    else
+        qDebug("receivable customer unchanged: '%s'", qUtf8Printable(before));
+    return changed;
 }
 
 bool pickReceivableContract(core::Tdm& dm, db::Dataset& document) {
@@ -72,7 +78,16 @@
     dm.LookupSearchField = QStringLiteral("EngName");
     dm.LookupTitle = QStringLiteral("工程名称");
     dm.ShowLookup(document);
-    return current(document, QStringLiteral("OrdID")) != before;
+    const QString after = current(document, QStringLiteral("OrdID"));
+    const bool changed = after != before;
+    // The customer is logged too: it decides which contracts the lookup offered.
+    if (changed)
+        qInfo("receivable contract changed: '%s' -> '%s' (customer '%s')", qUtf8Printable(before),
+              qUtf8Printable(after), qUtf8Printable(custid));
+    else
+        qDebug("receivable contract unchanged: '%s' (customer '%s')", qUtf8Printable(before),
+               qUtf8Printable(custid));
+    return changed;
 }
 
 void pressEnter(QWidget* screen) {
